Timed and conditional procedures do not survive being scheduled intact. When one fires, its critical and imported markings are wiped along with its schedule, so the call cannot treat it as the kind of procedure it is. Checking a condition also disturbs the program that owns it: a wait inside the condition replaces the wait the program was already in, and a condition that stops before it has a result still has a value taken off the stack. Firing should use up just the schedule, and a condition stopped at a wait should count as false and leave the program's wait and stacks as they were.

There are two faults here, and both damage state that a scheduled procedure merely borrows. One is in the firing step of fireScheduledProcedures, the other in evaluateCondition. I treat them together because a script author sees the same thing in both cases: using a timed or conditional procedure breaks something that an ordinary call leaves alone.

The firing step writes 0 to the procedure's PROCEDURE_FLAGS_OFFSET field and then calls executeProc with nothing but the program and the index. The only place executeProc can learn that the procedure is imported, or that a local one is critical, is therefore that same field, which has just been emptied. A critical procedure is then probably started like a plain one, and an imported one is probably treated as local code. The loss is also permanent, since nothing at that point puts the markings back for a later call.

Some values make this concrete. A timed critical procedure has flags 0x11, and today the field holds 0 when executeProc runs. With the schedule bits alone masked off it holds 0x10. A timed imported procedure goes from 0x05 to 0x04 instead of to 0. A plain conditional one, 0x02, still ends at 0, so a procedure that carries nothing but its schedule sees no difference.

I considered passing the old flags to executeProc, or writing them back after the call. The first would change a function that other parts of the program call with two arguments. The second would undo the property the existing comment protects, namely that flags set again during the call are not wiped afterwards. Clearing the two schedule bits before the call keeps that property and still makes the procedure fire once.

The mask covers both PROCEDURE_FLAG_TIMED and PROCEDURE_FLAG_CONDITIONAL, whichever of them caused the firing. If a procedure carries both and I cleared just the one that triggered, the other would stay armed and could fire the procedure a second time. The present zeroing removes both, and that part of its behaviour is right.

In evaluateCondition the code saves the instruction pointer and the flags, runs the condition and puts those two back. A pending wait consists of more than a flag, because checkWaitFunc and waitEnd belong to it too. Suppose the program waits with waitEnd 5000 and its condition waits until 1200 before yielding 0. The present lines restore the waiting flag but leave waitEnd at 1200, so the program's own wait probably ends far too early. Saving and restoring all three makes waitEnd 5000 again.

The second problem is the unconditional programStackPopInteger. I know from the interpreter's interface that an unbudgeted run stops at a wait that only background work can end, such as a dialogue awaiting an answer. Such a run has not produced a result, yet the pop goes ahead. If the stack holds 3 values when the condition starts and the run stops before pushing anything, the pop takes the program's own third value and leaves 2.

If the condition had already pushed an operand, say 1, the count is 4 and the pop returns that operand. The condition then looks true and the procedure fires on half an expression. Under the new lines both cases give false, and the count is 3 again afterwards. The conditional flag stays set because nothing fired, so the condition is tried again at a later check.

I need two tests to recognise a missing result. A waiting flag still set after the run shows that it stopped in front of something, which catches the leftover operand. The depth comparison catches a run that ended without adding a value of its own. Neither is enough alone: the depth test would accept the operand, and the flag test would miss a run that ended early for another reason. I count waiting for another program or for a child as unfinished too, since those flags also end a run.

An unfinished condition may have stopped inside a procedure that it called, so the return stack can hold leftovers and the frame pointer can point into the abandoned call. I save both stack depths and the frame pointer with the rest. Restoring cuts a stack down only when it is deeper than before. Raising the count of a shorter stack would expose slots whose contents no longer belong to anything, so I leave that case as it is.

I put the saved fields in a small record with one save and one restore function, because there are now two ways out that need the same restoration, and separate locals would make it easy to forget one. Restoration happens after the check that the program still exists, so it does not touch freed memory. The early return just above the pop keeps its present behaviour. I also leave the window id out, because a window selected by a condition stays selected today and this work gives no reason to alter that.

Tests should fire a timed critical and a timed imported procedure and check that the schedule bits are gone, the other bits remain and the body runs as its kind demands. For conditions, one case should put the program in a long wait, let the condition wait briefly, and compare checkWaitFunc and waitEnd before and after. Another should stop a condition at a background wait, once with an empty expression and once with an operand pushed, and check both stack depths and that the procedure did not fire. A condition that finishes with 0 or 1 should behave as it does now. How executeProc reacts to the preserved markings still has to be checked in those first cases, as a critical procedure can now hold up the scheduling pass while it runs.

@@ -23,6 +23,11 @@
 static constexpr int START_BURST = 24;
 // Programs alive at once; a script that starts programs in a loop is refused past it.
 static constexpr int MAX_PROGRAMS = 4096;
+// The procedure flags that a firing uses up. The others say what kind of procedure it is and stay.
+static constexpr int PROCEDURE_SCHEDULE_FLAGS = PROCEDURE_FLAG_TIMED | PROCEDURE_FLAG_CONDITIONAL;
+// Program flags that show, after a condition's run, that it stopped at a wait before its result.
+static constexpr unsigned CONDITION_UNFINISHED_FLAGS
+    = PROGRAM_FLAG_WAITING | PROGRAM_FLAG_WAITING_FOR_OTHER | PROGRAM_FLAG_WAITING_FOR_CHILD;
 
 // A node owns its program: removeNode unlinks the node, then frees both. The head has a null prev
 // and the last node a null next.
@@ -30,6 +35,18 @@
     Program* program;
     ProgramListNode* next;
     ProgramListNode* prev;
+};
+
+// What a condition's run borrows from its program: where it executes, the wait it may be in and the
+// depths of both stacks.
+struct ConditionState {
+    int instructionPointer;
+    int framePointer;
+    unsigned flags;
+    InterpretCheckWaitFunc checkWaitFunc;
+    unsigned waitEnd;
+    int stackCount;
+    int returnStackCount;
 };
 
 static ProgramListNode* head = nullptr;
@@ -411,14 +428,43 @@
 
 // The update.
 
+static ConditionState saveConditionState(Program* program)
+{
+    ConditionState state;
+    state.instructionPointer = program->instructionPointer;
+    state.framePointer = program->framePointer;
+    state.flags = program->flags;
+    state.checkWaitFunc = program->checkWaitFunc;
+    state.waitEnd = program->waitEnd;
+    state.stackCount = program->stack.count;
+    state.returnStackCount = program->returnStack.count;
+    return state;
+}
+
+// Drops what the condition left above the saved depths. A stack that became shorter is not raised
+// again, as its lost values cannot be brought back.
+static void restoreConditionState(Program* program, const ConditionState& state)
+{
+    if (program->stack.count > state.stackCount) {
+        program->stack.count = state.stackCount;
+    }
+    if (program->returnStack.count > state.returnStackCount) {
+        program->returnStack.count = state.returnStackCount;
+    }
+    program->instructionPointer = state.instructionPointer;
+    program->framePointer = state.framePointer;
+    program->flags = state.flags;
+    program->checkWaitFunc = state.checkWaitFunc;
+    program->waitEnd = state.waitEnd;
+}
+
 // Runs a conditional procedure's condition; true when it yields a non-zero integer. False when the list changed
 // under the run (the caller must stop walking it).
 static bool evaluateCondition(Program* program, int index, bool* listChanged)
 {
-    // The condition borrows the program's own instruction pointer and flags, so both are kept here
-    // and put back once its result has been popped.
-    int savedIp = program->instructionPointer;
-    unsigned savedFlags = program->flags;
+    // The condition runs on the program's own registers, wait and stacks, so they are kept here and
+    // put back once its result has been popped or found missing.
+    ConditionState state = saveConditionState(program);
     program->flags = 0;
     program->instructionPointer = programGetProcedureField(program, index, PROCEDURE_CONDITION_OFFSET);
 
@@ -434,14 +480,20 @@
         return false;
     }
 
+    // Without a result, the top of the stack is a leftover operand or the program's own value and
+    // must not be popped as one. The procedure stays scheduled, so a later check tries again.
+    if ((program->flags & CONDITION_UNFINISHED_FLAGS) != 0 || program->stack.count <= state.stackCount) {
+        restoreConditionState(program, state);
+        return false;
+    }
+
     // Outside the condition's run a bad value is only logged, whatever run may be in progress further out.
     Program* saved = interpretGetCurrentProgram();
     interpretSetCurrentProgram(nullptr);
     int value = programStackPopInteger(program);
     interpretSetCurrentProgram(saved);
 
-    program->flags = savedFlags;
-    program->instructionPointer = savedIp;
+    restoreConditionState(program, state);
     return value != 0;
 }
 
@@ -472,9 +524,10 @@
                 fire = (unsigned)programGetProcedureField(program, index, PROCEDURE_TIME_OFFSET) < now;
             }
             if (fire) {
-                // Zeroed before the call, so the procedure fires once, and flags set again during
-                // the call are not wiped afterwards.
-                programSetProcedureField(program, index, PROCEDURE_FLAGS_OFFSET, 0);
+                // The schedule is taken off before the call, so the procedure fires once, and flags
+                // set again during the call are not wiped afterwards. The critical and imported
+                // flags stay, because executeProc reads them from this entry.
+                programSetProcedureField(program, index, PROCEDURE_FLAGS_OFFSET, flags & ~PROCEDURE_SCHEDULE_FLAGS);
                 unsigned generation = listGeneration;
                 executeProc(program, index);
                 if (generation != listGeneration) {
